The bone puzzle tests can only look at a bone before a drag or after the finger has let go. Whatever happens while the finger holds it goes unchecked: that the held bone alone has its trigger on, that it does not head home early, that a matched bone stays in its gap while it is pulled. A drag also always runs straight to one spot, so a bone carried over a wrong gap and then on to its own is untested. Let tests inspect a bone mid-drag and drag along a bent path, and cover these cases. Existing tests keep passing.

The fixture has one way to move a bone, `dragBone`. It presses the pointer on the bone, moves it towards `to` in twelve moves, waits for 0.4 s, releases, and runs one more frame. All of that happens inside a single call, so by the time a test gets control back the finger is already up. Every expectation in the two drag tests is therefore about the state before the press or after the release.

That matters because part of the puzzle's contract concerns the time in between. `BonePartScript` documents its trigger as on only while the piece is held, and it has a `holdingThisPart` flag for the same period. Today the first test checks that a resting bone's trigger is off, but nothing checks that the trigger comes on for the bone being held, or that it stays off for the other two. A mistake that switched on every trigger at a press, and switched them off again at the release, would pass.

The check on matched bones has a similar hole. The test drags bone 2 towards {100, 100}, runs 20 steps and compares its position with `inGap`. If the bone followed the finger and then slid back within those steps, the comparison would still succeed. The sentence above it says that a matched bone ignores the finger, so the position should also be compared while the finger is still pulling.

I want to split the drag into its natural phases. `takeBone` presses on a bone and leaves the pointer down, `carryTo` moves the pressed pointer and waits, and the inherited `up` releases it and runs the one frame that handles the release. `dragBone` becomes those three calls in order, so the tests that want a complete drag keep their one-line call, and so does `dropOnGap`.

The other obvious option is an extra parameter on `dragBone`, a callable to run just before the release. It would keep everything in one function, but it puts expectations inside a lambda argument and covers only one moment. It also does nothing for a path with a corner. With separate phases a test reads in the order things happen, and two `carryTo` calls in a row give the bent path without any further code.

`carryTo` has to know where the finger is, and it should not work that out from the bone, because a held bone may trail the pointer. `input().pointerPosition()` is the right source: after `takeBone` it is the position that was just pressed, and after an earlier `carryTo` it is where that movement ended. The inherited `up` relies on the same value for its release.

The timing of a complete drag has to stay as it is, since the existing tests depend on it. For `dragBone(1, {600, 700})` the present code runs 1 frame for the press, 24 for the twelve moves, 20 for the wait and 1 for the release, which makes 46 frames. The split version runs the same 46 in the same order. The one difference is that the release is sent at the pointer's last position instead of at `to` itself. The two should agree except perhaps for float rounding in the last move, which is far too small to affect whether a bone lies on its gap.

For bone 1 held over gap 3, the present test learns that after the release `boneMatched` is false and `points` is 0, and that 60 steps later the bone is back at `start`. With the new phases the same case also shows, before the release, that `holdingThisPart` is true, that the trigger is on, and that the local position differs from `start`. One frame after `up` both the flag and the trigger must be off. The bare-card case, with `{600, 700}` as the goal, goes through the same checks because they sit in the shared loop body.

A separate test should pin down that only the held bone is affected. It takes bone 1 and looks at all three bones at three moments: right after the press, after the bone has been carried out over the card, and right after the release. At the first two moments the flag and the trigger must be on for bone 1 and off for bones 2 and 3, and at the last moment they must be off for all three. A small `triggerOn` accessor keeps those expectations short, since the collider lookup would otherwise be spelled out each time.

The bent path gets its own test. Bone 1 is carried to gap 3, where it must not be matched, the score must still be 0 and `BoneMatchedSound` must not have started. Without lifting the finger it is then carried to gap 1 and released. Now it must be matched with a score of 1, and after 30 steps it must lie exactly at its gap's local position, with the sound played. Bone 3 must still be unmatched, so that a match credited to the wrong piece would show up.

I deliberately leave one question out of the assertions. While the bone is held over its own gap, I do not check whether `boneMatched` is already true or becomes true only at the release. The piece probably matches through its trigger as soon as it enters the gap, but the puzzle only promises that a piece dropped there clicks in. Checking after `up` pins down the promise without tying the test to one of the two implementations.

Some comments need care as well. The note about the single release frame moves to `dragBone`, where it still tells callers when `boneMatched` and `points` can be read, and it now names `up` as the call that runs that frame. The comment at the top of the file should mention the separate phases, so that whoever adds the next mid-drag test finds them instead of feeding pointer events by hand. The remaining work is confined to the fixture and the tests, and the puzzle itself needs no change.

@@ -4,7 +4,9 @@
  * `points` is static and outlives a world, so the fixture clears it on both ends of its life. A
  * test opens the panel with `openAndStart` before it drags, then runs more steps wherever a bone
  * still has to settle or float home. Two tests skip the finger and set the score or a bone's
- * position directly, to reach an exact number.
+ * position directly, to reach an exact number. `dragBone` is a whole drag; a test that looks at a
+ * bone while the finger still holds it, or drags it round a corner, uses its parts `takeBone`,
+ * `carryTo` and `up`.
  */
 #include "game/minigames/bone_puzzle_manager.h"
 
@@ -38,15 +40,20 @@
   kd::GameObject* bone(int i) { return find(kBoard + "/Bone" + std::to_string(i)); }
   kd::GameObject* gap(int i) { return find(kBoard + "/Gap" + std::to_string(i)); }
   BonePartScript* part(int i) { return bone(i)->get<BonePartScript>(); }
+  bool triggerOn(int i) { return bone(i)->get<kd::BoxCollider2D>()->enabled(); }
   void openAndStart() {
     open(0);
     steps(30);  // slid up and started
   }
-  // The finger takes bone i where it lies, drags it over `to` in small steps and lets go.
-  void dragBone(int i, kd::Vec2 to) {
-    const kd::Vec2 from = screenOfObject(*bone(i));
-    input().feedPointerDown(from);
+  // The finger goes down on bone i where it lies and stays down.
+  void takeBone(int i) {
+    input().feedPointerDown(screenOfObject(*bone(i)));
     w.frame(0.02);
+  }
+  // The finger, still down, goes on to `to` in small steps and waits there. Two calls in a row
+  // make a way with a corner.
+  void carryTo(kd::Vec2 to) {
+    const kd::Vec2 from = input().pointerPosition();
     // Twelve moves of two frames each spread the drag over 0.48 s. A 600 pixel way advances 50
     // pixels per move, so the bone passes over what lies between instead of jumping.
     for (int s = 1; s <= 12; ++s) {
@@ -55,10 +62,14 @@
     }
     // Holding still for 0.4 s lets a bone that trails the finger catch up before the release.
     w.frames(20, 0.02);
-    input().feedPointerUp(to);
-    // This one frame handles the release, so callers can check `boneMatched` and `points` as soon
-    // as the drag returns.
-    w.frame(0.02);
+  }
+  // A whole drag: the finger takes bone i, carries it over `to` and lets go.
+  void dragBone(int i, kd::Vec2 to) {
+    takeBone(i);
+    carryTo(to);
+    // The one frame of `up` handles the release, so callers can check `boneMatched` and `points`
+    // as soon as the drag returns.
+    up();
   }
   void dropOnGap(int i, int gapIndex) { dragBone(i, screenOfObject(*gap(gapIndex))); }
   BonePuzzleManager* manager = nullptr;
@@ -85,7 +96,10 @@
 
   // A matched bone ignores the finger from then on.
   const kd::Vec3 inGap = t.bone(2)->localPosition();
-  t.dragBone(2, {100, 100});
+  t.takeBone(2);
+  t.carryTo({100, 100});
+  EXPECT_EQ(t.bone(2)->localPosition(), inGap) << "it stays while the finger pulls at it";
+  t.up();
   t.steps(20);
   EXPECT_EQ(t.bone(2)->localPosition(), inGap);
 }
@@ -101,7 +115,14 @@
     Puzzle t;
     t.openAndStart();
     const kd::Vec3 start = t.bone(1)->localPosition();
-    t.dragBone(1, c.gap ? t.screenOfObject(*t.gap(c.gap)) : kd::Vec2{600, 700});
+    t.takeBone(1);
+    t.carryTo(c.gap ? t.screenOfObject(*t.gap(c.gap)) : kd::Vec2{600, 700});
+    EXPECT_TRUE(t.part(1)->holdingThisPart);
+    EXPECT_TRUE(t.triggerOn(1));
+    EXPECT_NE(t.bone(1)->localPosition(), start) << "it goes home only once it is let go";
+    t.up();
+    EXPECT_FALSE(t.part(1)->holdingThisPart);
+    EXPECT_FALSE(t.triggerOn(1));
     EXPECT_FALSE(t.part(1)->boneMatched);
     EXPECT_EQ(BonePuzzleManager::points, 0);
     t.steps(60);
@@ -111,6 +132,45 @@
     EXPECT_EQ(t.bone(1)->localPosition(), start);
     EXPECT_FALSE(t.bone(1)->get<ItemDragScript>()->returnToStartPosition);
   }
+}
+
+TEST(BonePuzzle, OnlyTheHeldBoneHasItsTriggerOn) {
+  Puzzle t;
+  t.openAndStart();
+  // `held` is the bone under the finger, 0 for none.
+  auto expectHeld = [&t](int held, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i : {1, 2, 3}) {
+      EXPECT_EQ(t.part(i)->holdingThisPart, i == held) << "bone " << i;
+      EXPECT_EQ(t.triggerOn(i), i == held) << "bone " << i;
+    }
+  };
+  t.takeBone(1);
+  expectHeld(1, "just taken");
+  t.carryTo({600, 700});
+  expectHeld(1, "held over the card");
+  t.up();
+  expectHeld(0, "let go");
+}
+
+TEST(BonePuzzle, ABoneCarriedOverAnotherGapStillClicksIntoItsOwn) {
+  Puzzle t;
+  t.openAndStart();
+  t.sounds();
+  t.takeBone(1);
+  t.carryTo(t.screenOfObject(*t.gap(3)));
+  EXPECT_FALSE(t.part(1)->boneMatched);
+  EXPECT_EQ(BonePuzzleManager::points, 0);
+  EXPECT_FALSE(t.soundStarted("BoneMatchedSound"));
+  // The finger has not been lifted: the same drag goes on to the right gap.
+  t.carryTo(t.screenOfObject(*t.gap(1)));
+  t.up();
+  EXPECT_TRUE(t.part(1)->boneMatched);
+  EXPECT_FALSE(t.part(3)->boneMatched) << "the gap passed on the way stays open";
+  EXPECT_EQ(BonePuzzleManager::points, 1);
+  t.steps(30);
+  EXPECT_EQ(t.bone(1)->localPosition(), t.gap(1)->localPosition());
+  EXPECT_TRUE(t.soundStarted("BoneMatchedSound"));
 }
 
 // The first step is taken inside `ReturnToStartPosition` itself, so the first distance is read
